The code that reads the stored identity is hard to follow. It checks by hand for an object, for both fields and for their types, although the same function already catches the errors that the JSON library raises for those cases. The result also passes through a separate variable with several exits. Meanwhile the field names are spelled out once for reading and again for writing, so the two sides could drift apart. Please simplify this so that the stored form is described in one spot and reading and writing it sit together. The file format must stay the same, as must which files are accepted.

The `load` function does two jobs at once. It fetches the bytes from disk, and it turns those bytes into a `MacIdentity`. The second job takes up most of the function: it parses the JSON, tests `is_object`, looks up `"id"` and `"key"` with `find`, tests both iterators against `end`, tests both values with `is_string`, decodes the Base64, builds the key and finally fills a `result` variable declared before the `try`. The opposite conversion stands inline in the code that makes a new identity, where the same two field names are typed again.

Most of the hand-written checks repeat what nlohmann's json already does. The whole conversion runs inside a `try` whose handler catches `std::exception` and returns `std::nullopt`. The library's `at` throws when the value is not an object or when the field is missing, and `get_ref<const std::string&>` throws when the value is not a string. Both exceptions derive from `std::exception`, so they reach the same handler and give the same answer as the explicit tests. I can therefore drop the tests without losing a rejection.

I move the conversion into two small functions, `decodeIdentity` and `encodeIdentity`, placed next to each other above `load`. The field names become `kIdField` and `kKeyField`, which both functions use. A later change to the stored form then has one obvious home, and `load` is left with reading the file and mapping any failure to `std::nullopt`.

One alternative is to parse with exceptions switched off and keep the explicit tests. That would remove the `try`, but it would keep the longer half of the code, and the string copy can still throw on allocation failure. Another is a helper that returns an optional string for a field. It would shorten the double test, yet it would still duplicate what `at` and `get_ref` report. Since the handler is there already, relying on it is the smaller solution. I let `decodeIdentity` throw and say so in its comment, because its only caller is `load`.

Consider a file that holds `{"id":"a","key":5}`. Under the present lines both `find` calls succeed, `key->is_string()` is false, and the function returns `std::nullopt`. Under the new lines `j.at(kKeyField)` yields the number 5, `get_ref<const std::string&>` throws a type error, and the handler in `load` returns `std::nullopt`. A file that holds `[1,2]` behaves alike: today `is_object` rejects it, and afterwards the first `at` throws because an array has no named fields. In both cases the caller gets the same empty result.

Some failures are not exceptions, and they need their own exits. `base64Decode` returns an empty optional for malformed text, and `P256PrivateKey::fromRaw` does so for a scalar that is not a valid key. `decodeIdentity` keeps both tests and returns `std::nullopt` directly, which makes the `result` variable unnecessary. The order around the raw scalar matters as well: `secureWipe` still runs straight after `fromRaw` and before the validity test, so the buffer is wiped whether or not the key is accepted.

The lifetime of the id deserves a look, because `decodeIdentity` holds it as a reference into the parsed document. The document `j` is a named local that lives until the function returns, and the returned `MacIdentity` copies the string, so nothing dangles. The key text is also only borrowed for the duration of the `base64Decode` call.

On the writing side, `encodeIdentity` builds the same two-field object from the same values, dumps it the same way and wipes the raw scalar before it returns. The bytes handed to `writeFileAtomically` are therefore identical to today's, and existing files need no conversion. The encoded text contains the private key, so the comment on the function says that the caller wipes it. The result stays in a non-const local called `text`, so the code that follows can use it exactly as it does now. `loadOrCreate` keeps its signature, so `AppModel` and the tests that call it are unaffected.

A test should pin down the rejections that now rest on exceptions: a document that is not an object, a missing `id`, a missing `key`, and a field that holds a number instead of a string. Each should lead `loadOrCreate` to a fresh identity rather than an escaping exception. Base64 that does not decode and an all-zero scalar are worth covering too, since they take the other path. A round trip, in which a second call returns the same id and public key as the first, checks that the two functions agree. The existing identity tests probably cover part of this already, because they call `loadOrCreate` twice on one folder.

@@ -20,6 +20,35 @@
 // read at all (300 MB took seconds and gigabytes to parse and reject).
 constexpr std::uintmax_t kMaxFileSize = 64 * 1024;
 
+// The stored form: an object with these two strings, the key as its scalar in Base64.
+constexpr auto kIdField = "id";
+constexpr auto kKeyField = "key";
+
+// nullopt when the key is unusable; throws a json exception when the text does
+// not parse or does not hold both fields as strings.
+std::optional<MacIdentity> decodeIdentity(const std::string& text)
+{
+    const json j = json::parse(text);
+    const auto& id = j.at(kIdField).get_ref<const std::string&>();
+    auto raw = base64Decode(j.at(kKeyField).get_ref<const std::string&>());
+    if (!raw)
+        return std::nullopt;
+    auto privateKey = P256PrivateKey::fromRaw(*raw);
+    secureWipe(raw->data(), raw->size());
+    if (!privateKey)
+        return std::nullopt;
+    return MacIdentity{id, std::move(*privateKey)};
+}
+
+// The text holds the private key; the caller wipes it after use.
+std::string encodeIdentity(const MacIdentity& identity)
+{
+    auto raw = identity.privateKey.rawRepresentation();
+    std::string text = json{{kIdField, identity.id}, {kKeyField, base64Encode(raw)}}.dump();
+    secureWipe(raw.data(), raw.size());
+    return text;
+}
+
 std::optional<MacIdentity> load(const std::filesystem::path& url)
 {
     std::error_code ec;
@@ -28,26 +57,11 @@
     auto bytes = readWholeFile(url);
     if (!bytes)
         return std::nullopt;
-    std::optional<MacIdentity> result;
     try {
-        const json j = json::parse(*bytes);
-        if (!j.is_object())
-            return std::nullopt;
-        auto id = j.find("id");
-        auto key = j.find("key");
-        if (id == j.end() || key == j.end() || !id->is_string() || !key->is_string())
-            return std::nullopt;
-        auto raw = base64Decode(key->get_ref<const std::string&>());
-        if (!raw)
-            return std::nullopt;
-        auto privateKey = P256PrivateKey::fromRaw(*raw);
-        secureWipe(raw->data(), raw->size());
-        if (privateKey)
-            result = MacIdentity{id->get<std::string>(), std::move(*privateKey)};
+        return decodeIdentity(*bytes);
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    return result;
 }
 
 } // namespace
@@ -68,9 +82,7 @@
         throw std::runtime_error("The system's random source failed; cannot make a key");
     MacIdentity identity{QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().toStdString(),
                          std::move(*privateKey)};
-    auto raw = identity.privateKey.rawRepresentation();
-    std::string text = json{{"id", identity.id}, {"key", base64Encode(raw)}}.dump();
-    secureWipe(raw.data(), raw.size());
+    std::string text = encodeIdentity(identity);
     // The temporary file is created 0600, so the key is never readable by others.
     (void)writeFileAtomically(url, text, 0600);
     ::chmod(url.c_str(), 0600);
